The transport tests don't exercise the raw exchange, `transmitApdu`. Add coverage showing that the command goes out unchanged, that the whole answer comes back with its status word even when that is a warning, and that a missing card gives failure and an empty buffer. Callers of the raw exchange rely on exactly this.

`CpuCosTypeA` offers two ways to exchange an APDU. `sendApdu` splits off the status word and can apply secure messaging. `transmitApdu` promises to send the bytes in `apdu()` as they are and to replace them with the whole response, SW included. The fixture is built around the first: its sending helper ends by returning a status word, and the comment on `response()` says that the status word is not in the result. That is true only after `sendApdu`, because `response()` simply copies `responseLength()` bytes from the transport's buffer.

I add a small fixture helper, `transmit`, that fills the buffer and returns the bool from `transmitApdu`. Adding a flag to `send` would be worse, since the raw exchange has neither a key nor an APDU case and reports a bool instead of an `SW`. `response()` can serve both paths unchanged, but its comment has to say what it holds after each of them.

For the successful exchange I choose the command 00 B0 95 00 03 and script the answer A1 A2 62 82, which is two data bytes with a warning. Through `sendApdu`, `response()` should hold A1 A2 and the status should be returned separately. Through `transmit`, the result must be true and `response()` must be all four bytes. A warning is more telling here than 90 00, because it also pins down that the raw exchange leaves the status for the caller to judge. The recorded frames must be exactly that one command, so an extra challenge or an altered class byte fails the check.

The failure case sets `present` to false, so the layer's `transmit` returns false. The helper has just put five command bytes into the same buffer that later holds the answer. If they stayed there, a caller could take its own command for a response, so the test expects both a false result and an empty `apdu()`.

@@ -75,8 +75,15 @@
         return sw;
     }
 
-    // The data part of the last answer. The status word is not in it, and neither is a code that
-    // was checked.
+    // Sends the bytes as they are, with neither a key nor a case.
+    bool transmit(const Bytes& apdu)
+    {
+        cpu->apdu().assign(apdu.data(), static_cast<std::uint32_t>(apdu.size()));
+        return cpu->transmitApdu();
+    }
+
+    // After send, the data part of the last answer: the status word is not in it, and neither is a
+    // code that was checked. After transmit, the whole answer with its status word.
     Bytes response() const { return Bytes(cpu->responseBytes(), cpu->responseBytes() + cpu->responseLength()); }
 
     std::shared_ptr<ScriptedLayer> layer;
@@ -220,6 +227,22 @@
     EXPECT_EQ(response(), (Bytes{0x5A, 0x5B, 0x00}));
 }
 
+TEST_F(CpuTransport, RawExchangeKeepsTheCommandAndTheWholeAnswer)
+{
+    const Bytes read{0x00, 0xB0, 0x95, 0x00, 0x03};
+    // The status word is left for the caller to judge, so a warning is still a successful exchange.
+    const Bytes answer{0xA1, 0xA2, 0x62, 0x82};
+    layer->script = {answer};
+    EXPECT_TRUE(transmit(read));
+    EXPECT_EQ(layer->frames, std::vector<Bytes>{read});
+    EXPECT_EQ(response(), answer);
+
+    // The command must not stay in the buffer, where it could be taken for an answer.
+    layer->present = false;
+    EXPECT_FALSE(transmit(read));
+    EXPECT_TRUE(cpu->apdu().empty());
+}
+
 TEST_F(CpuTransport, NoCardAndLocalFailures)
 {
     layer->present = false;
